The tests of the windows that rewrite the settings file cover a lock that ends in a write, and an editor's save that gets the write refused. Two lock edge cases are missing: another station that never lets the lock go, and a lock file that is left behind with nobody holding it. Cover both for each writer. In the first, the writer must be refused, say so and leave the file alone. In the second, it must write without waiting. The checks must not pass merely because the lock file is missing or the editor never selected its key.

The header comment of these tests names two situations. In one, another station holds the counters' lock, and each writer waits and then writes while holding the lock itself. In the other, an editor that takes no lock saves the file, and each writer is refused. The first test ends by looking for `writer.written` in `ZARODU.ini`, so the lock path is only followed to a successful write.

That leaves the two ends of the lock's range unchecked. If the other station never lets go, the wait has to run out at some point, and what follows is a refusal, not a write. If a station has ended, its lock file stays on disk with nobody holding it, and a writer that took the file's mere existence for a held lock would wait for nothing. Both are ordinary situations when stations share one settings file.

The program's rule for the first case is already stated: a save is refused when the lock is not had, and `SetCounterLockWait` sets how long the hold waits and how it passes the time. So no program behaviour has to change, and the new cases only pin down what the three writers already promise.

Both cases need the same setting: a short limit on the wait, a watch on the writes, the log and the boxes. I put that into one fixture helper, `PressWithShortWait`, which presses a writer and returns a `Press` with what happened. Copying the hooks into each test would work too, but then the two cases could drift apart in how they measure the same things.

The limit is 200 milliseconds, and each pass of the wait sleeps 5 milliseconds through `QTest::qSleep`. The callback always returns true, so it never gives up by itself, and the refusal comes from the limit. I leave out a case where the callback returns false, because the program probably treats that as the window ending the wait, and whether it then shows a box still has to be checked.

For the station that never lets go, an unchanged file proves little on its own. A writer that did nothing at all would leave it unchanged as well. The test therefore also requires that the writer passed time waiting, that the log tells of the wait, that no write of `ZARODU.ini` began, and that the lock is still held afterwards. With those together, the unchanged file means a refusal.

The operator must also be told. The existing first test already treats a box that names `ZARODU.ini` as a refusal, so the new case asks for at least one such box. I do not quote the refusal's wording, since it probably depends on the lock code and this test has no need to fix it. I do require that no box claims that another program changed the file, because in this case nobody did.

For the lock file left behind, the helper station takes the lock and ends before the writer is pressed. Then `Locked` must say no, the wait callback must never run, and the log must not tell of a wait. The writes must equal a single true entry, which says in one comparison that there was exactly one write and that the lock was held as it began. Afterwards the file holds the writer's line and the lock is free again.

That case exposes a weakness in `Locked`. When `open` fails, it returns false, the same answer as for a lock file that nobody holds. Take a folder without `ZARODU.ini.lock`: `open` gives -1, the function returns false, and a check that the file is not locked passes for the wrong reason. With the new lines the function still returns false for that input, but it also records a test failure naming the path, so the missing file cannot pass for a free lock.

The INI editor's writer has a similar gap. It looks for the `CustomTitle` key and makes it current, but then sets the new value and clicks Apply whether or not the key was found. If no child of the section had that text, the click would go out with some other item selected, or with none. The new lines check that the current item exists and is `CustomTitle` before the value is set, so a broken selection is reported as such.

Counting boxes by a piece of their text is now needed in several places. The first test does it with a loop over `dialogs.messages`, the editor test with a lambda and `std::count_if`. I give both the same helper, `BoxesTelling`. For one message containing `ZARODU.ini`, the loop fails once today; the count becomes 1 where 0 is expected, and it fails just the same, with all the messages printed.

The editor test keeps its expectation of exactly one box. Its text, "was changed by another program while this save was writing it", moves unchanged into `kChangedMeanwhile`, because the new refusal case needs the same words for the opposite check. Neither existing check becomes looser.

The hooks need care, because they refer to locals of the helper. `PressWithShortWait` clears the write watch and the lock wait right after the writer returns, before it reads the log and the messages, so neither outlives the `Press` it fills. The first test already clears its own hooks in the same order, the write watch and then the lock wait, though only after it has looked at the messages.

The cost is small: a refused writer waits roughly 200 milliseconds for each attempt at the lock, and the case with nobody holding it should not wait at all. I do not press the same writer again after a refusal, although that is a tempting extra. What state each window keeps after a refused save would have to be checked first, and these cases are complete without it.

@@ -1,7 +1,9 @@
 // The windows that rewrite the settings file as a whole (the die map's
 // preset, the INI editor's Apply, the options window's Apply) while another
 // station holds its counters' lock: each waits for it, writes nothing while
-// the other holds it, and writes only while it holds the lock itself; and
+// the other holds it, and writes only while it holds the lock itself; while
+// the other never lets go: each is refused when its wait runs out; beside a
+// lock file that nobody holds any more: each writes without waiting; and
 // while an editor that takes no lock saves the file: each is refused.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,7 +84,11 @@
 // holder included: a lock is taken per open file).
 bool Locked(const fs::path& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A lock file that is not there must not pass for one nobody holds.
+    ADD_FAILURE() << "the lock file cannot be opened: " << lockFile.string();
+    return false;
+  }
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
@@ -131,6 +137,9 @@
                  editor.INISettingTreeView->setCurrentItem(section->child(k));
                  emit editor.INISettingTreeView->itemClicked(section->child(k), 0);
                }
+           // Without its key selected, Apply would have nothing to write.
+           const QTreeWidgetItem* selected = editor.INISettingTreeView->currentItem();
+           ASSERT_TRUE(selected != nullptr && selected->text(0) == "CustomTitle") << "the key is not selected";
            editor.INIValueLabeledEdit->setText("from the editor");
            Click(editor.ApplyButton);
          },
@@ -146,6 +155,43 @@
          },
          "BackGroundText=from the options\r\n"},
     };
+  }
+
+  // What the refusal says when an editor's save came in between.
+  static constexpr const char* kChangedMeanwhile =
+      "was changed by another program while this save was writing it";
+  // How many of the boxes shown hold `text`.
+  static auto BoxesTelling(const std::vector<std::string>& boxes, const std::string& text) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [&text](const std::string& box) { return box.find(text) != std::string::npos; });
+  }
+
+  // What came of one press of a writer that waits only a moment for the lock.
+  struct Press {
+    int waits = 0;                   // how often it passed time waiting
+    size_t waitsLogged = 0;          // how often the log tells of a wait
+    std::vector<bool> writes;        // each write of the file: the lock held as it began
+    std::vector<std::string> boxes;  // the messages shown
+  };
+  Press PressWithShortWait(const Writer& writer) {
+    const fs::path settings = folder_.path() / "ZARODU.ini", lockFile = folder_.path() / "ZARODU.ini.lock";
+    Press press;
+    CapturedLog log;
+    RecordingDialogs dialogs;
+    SetCounterLockWait({200, [&press](uint32_t) {
+                          ++press.waits;
+                          QTest::qSleep(5);
+                          return true;
+                        }});
+    platform::SetWriteWatchForTests([&press, lockFile](const fs::path& target) {
+      if (target.filename() == "ZARODU.ini") press.writes.push_back(Locked(lockFile));
+    });
+    writer.write();
+    platform::SetWriteWatchForTests({});
+    SetCounterLockWait({});
+    press.waitsLogged = log.Count("Waiting for the lock of " + settings.string());
+    press.boxes = dialogs.messages;
+    return press;
   }
 };
 
@@ -185,7 +231,7 @@
       RecordingDialogs dialogs;
       writer.write();
       // No refusal (the reload may tell of the bench's files).
-      for (const std::string& box : dialogs.messages) EXPECT_EQ(box.find("ZARODU.ini"), std::string::npos) << box;
+      EXPECT_EQ(BoxesTelling(dialogs.messages, "ZARODU.ini"), 0) << ::testing::PrintToString(dialogs.messages);
     }
     platform::SetWriteWatchForTests({});
     SetCounterLockWait({});
@@ -197,6 +243,54 @@
     EXPECT_TRUE(writes[0].afterTheWait);
     EXPECT_TRUE(writes[0].lockHeld) << "written without the lock";
     EXPECT_NE(ReadFile("ZARODU.ini").find(writer.written), std::string::npos) << ReadFile("ZARODU.ini");
+  }
+}
+
+// The other station never lets go: each writer waits until its time is up,
+// is then refused and says so, and the file stays as it was.
+TEST_F(SettingsWritersWaitTest, AWriterWhoseWaitRunsOutIsRefusedAndWritesNothing) {
+  const fs::path lockFile = folder_.path() / "ZARODU.ini.lock";
+  TMainForm form;
+  bUIReady = 1;  // shown
+  for (const Writer& writer : Writers(form)) {
+    SCOPED_TRACE(writer.name);
+    const std::string before = ReadFile("ZARODU.ini");
+    OtherStationsLock other(lockFile);
+    ASSERT_TRUE(other.Held());
+    const Press press = PressWithShortWait(writer);
+
+    EXPECT_GT(press.waits, 0) << "the writer never found the lock held";
+    EXPECT_GE(press.waitsLogged, 1u);
+    EXPECT_TRUE(Locked(lockFile)) << "the other station lost its lock";
+    EXPECT_TRUE(press.writes.empty()) << "written while the other station held the lock";
+    EXPECT_EQ(ReadFile("ZARODU.ini"), before);
+    // Told, and not as a change of the file, which nobody made.
+    EXPECT_GE(BoxesTelling(press.boxes, "ZARODU.ini"), 1) << ::testing::PrintToString(press.boxes);
+    EXPECT_EQ(BoxesTelling(press.boxes, kChangedMeanwhile), 0) << ::testing::PrintToString(press.boxes);
+  }
+}
+
+// A station that ended leaves its lock file behind, held by nobody: no
+// writer waits for it, and each still holds the lock while it writes.
+TEST_F(SettingsWritersWaitTest, ALockFileNobodyHoldsKeepsNoWriterWaiting) {
+  const fs::path lockFile = folder_.path() / "ZARODU.ini.lock";
+  TMainForm form;
+  bUIReady = 1;  // shown
+  for (const Writer& writer : Writers(form)) {
+    SCOPED_TRACE(writer.name);
+    {
+      OtherStationsLock other(lockFile);
+      ASSERT_TRUE(other.Held());
+    }
+    ASSERT_FALSE(Locked(lockFile));
+    const Press press = PressWithShortWait(writer);
+
+    EXPECT_EQ(press.waits, 0) << "waited for a lock nobody held";
+    EXPECT_EQ(press.waitsLogged, 0u);
+    EXPECT_EQ(press.writes, std::vector<bool>{true}) << "not one write under the lock";
+    EXPECT_EQ(BoxesTelling(press.boxes, "ZARODU.ini"), 0) << ::testing::PrintToString(press.boxes);
+    EXPECT_NE(ReadFile("ZARODU.ini").find(writer.written), std::string::npos) << ReadFile("ZARODU.ini");
+    EXPECT_FALSE(Locked(lockFile)) << "the writer kept the lock";
   }
 }
 
@@ -225,10 +319,7 @@
 
     EXPECT_TRUE(editorSaved);
     EXPECT_EQ(ReadFile("ZARODU.ini"), edited);
-    const auto told = [](const std::string& box) {
-      return box.find("was changed by another program while this save was writing it") != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(dialogs.messages.begin(), dialogs.messages.end(), told), 1)
+    EXPECT_EQ(BoxesTelling(dialogs.messages, kChangedMeanwhile), 1)
         << ::testing::PrintToString(dialogs.messages);
   }
 }
